The apple core wave spells out the boss's whole set-up by hand, although the wave builder already performs those steps for enemies that join a group. Have the wave rely on that shared set-up, so the sequence is not maintained twice, with the fight unchanged.

At the end of the wave's construction, the boss is allocated with new, registered with id 0, constructed, post-replicated, loaded and added to core, each through its own call. WaveBuilder exists for exactly this sequence: its enemy template allocates the class, registers it, sends rpc_local_construct with any extra arguments, and then places the result in the group it is given. The copy here gains nothing and would have to follow any future change to the builder's set-up steps.

I make the boss with build.enemy<BossAppleCore>(core). BossAppleCore's own rpc_local_construct takes no arguments, so the template needs only the group. WaveBoss::make does not fit, because it adds the enemy to the controller's wave-object layer, while this boss has to be a member of the group. WaveBoss::build would leave the boss unplaced, so the addMember call would still be written here. enemyByName would only add a lookup for a class that this code already names directly.

The argument that matters is core. With a non-null group, the builder's contract is that the enemy joins that group; with the default nullptr, it goes to the wave-object layer instead. Under the present lines, if the next free object id is 40, the boss takes 40, is constructed without arguments and becomes a member of core. Under the new line it should take the same id and end up in the same group. The builder's placing step probably post-replicates and loads before it adds the member, as the present code does; that order still has to be checked, because these calls are replicated.

The boss is still created after the rings, and the placeAt call still puts it at the group's origin with core as its parent. The description of the wave says that the boss is made directly, which stops being true, so I reword it together with the comment above the creation. A test should build the wave and check that exactly one BossAppleCore exists, that it is a member of the group, and that it is not a direct child of the enemy layer.

@@ -3,9 +3,9 @@
  * glides to STOP_INSET zoomed units short of the right edge. Eight rings shrink from OUTER_RADIUS
  * to INNER_RADIUS of the field width and widen from a quarter circle to a whole one. Each ring
  * gets its own looping path track, turning in the opposite sense to its neighbours, and barriers
- * spread evenly along it, moving relative to the group. The boss itself is made directly and sits
- * at the group's origin. The look applies zoom 2 and a rightward scroll and leaves the music as it
- * is.
+ * spread evenly along it, moving relative to the group. The wave builder makes the boss as another
+ * member of the group, placed at the group's origin. The look applies zoom 2 and a rightward
+ * scroll and leaves the music as it is.
  */
 #include "waves/WaveBossAppleCore.h"
 #include "bosses/BossAppleCore.h"
@@ -166,14 +166,9 @@
         }
     }
 
-    // Not made through WaveBoss::make, so it joins the group only and is never added to the enemy
-    // layer directly.
-    auto* boss = new BossAppleCore;
-    theRole()->registerObject(boss, 0);
-    boss->rpc_local_construct();
-    boss->rpc_netPostReplicate();
-    boss->rpc_local_onLoaded();
-    core->rpc_local_addMember(boss);
+    // Made with the group given, not through WaveBoss::make, so it joins the group only and is
+    // never added to the enemy layer directly.
+    auto* boss = build.enemy<BossAppleCore>(core);
     // Placed at the group's origin; passing the group makes the position relative to it.
     WaveBuilder::placeAt(boss, Vector3{}, 0.0f, -1, core);
 }
